The size fields of a WAV recording stay zero until the file is finished. If the program dies halfway through a long take, the samples are on disk but most players see an empty file. While a recording is running, its header should be brought up to date at regular intervals, so that an interrupted take still plays except for roughly its last few seconds.

Open writes the header with zero sizes, Append only adds to dataBytes_ as samples go out, and Finish puts the count into the header. Until Finish runs, the count exists only in memory. A crash or a kill therefore leaves a file full of good samples whose header says there are none. AudioRecorder feeds the writer with out_.Append(chunk), so a take can be long, and the loss grows with its length.

The cure is to let Append rewrite the header now and then. WriteHeader already takes a byte count, so I can seek to the start, call it with dataBytes_ and seek back to the end. Patching only the two size fields would save a few bytes of output, but it would put header offsets in a second place. I space the refreshes by bytes written, using a constant kRefreshBytes of 1 MiB, because that needs neither a clock nor a new member: a refresh is due when dataBytes_ / kRefreshBytes changes across a piece. With two channels of two bytes, 1 MiB is about 5.5 seconds at 48000 Hz. Deriving the interval from the sample rate would also work, but a zero rate would then mean a division by zero.

Order matters within a refresh. I flush the samples first, then write the header and flush it, so the sizes do not run ahead of what the system has been given. This covers the death of the process. It does not cover a power cut, since nothing forces the data to the disk itself, and I accept that. If any step fails, the file position can no longer be trusted, so failed_ is set and Append returns. One consequence is that an output that cannot seek now fails during Append, at the first refresh.

The present loop also needs one adjustment. When fwrite comes up short it sets failed_, but it still adds the full piece to dataBytes_ and goes on to the next one. That would become harmful, because a refresh later in the same call could count samples that never reached the file. Returning at once avoids this, and the header keeps the sizes from the last good refresh.

Take 30 seconds at 48000 Hz, which is 5760000 bytes, written in pieces of 1024 samples, with the process dying before Finish. Under the present lines the data size in the header is 0. With the refresh it is 5242880, about 27.3 seconds. A one-second take of 192000 bytes never reaches the first refresh, so its header still says 0. A test should append a little more than 1 MiB, read the header through a second handle before Finish, and compare its data size with the bytes appended up to the refresh. It should then append more, call Finish, and check that the samples on both sides of the refresh are contiguous and the final size is complete, which pins down the seek back to the end.

@@ -1,8 +1,10 @@
 /*
  * Turns float frames into a WAV file in three steps that must come in order: Open writes a header
  * with zero sizes, Append converts and writes samples in buffer-sized pieces while counting bytes,
- * and Finish goes back to rewrite the header with the count. A failed or oversized write sets
- * failed_, after which Append does nothing and Finish returns false.
+ * and Finish goes back to rewrite the header with the count. Append does the same each time the
+ * count passes a multiple of kRefreshBytes, so that a recording cut short before Finish still plays
+ * up to the last refresh. A failed or oversized write sets failed_, after which Append does nothing
+ * and Finish returns false.
  */
 #include "platform/audio/WavWriter.h"
 
@@ -20,6 +22,9 @@
 constexpr int kBytesPerSample = 2;
 // The sizes are 32-bit: a longer recording stops growing rather than writing a corrupt header.
 constexpr std::uint64_t kMaxDataBytes = std::numeric_limits<std::uint32_t>::max() - 64;
+// How much data goes out between two updates of the header while recording. At 48000 Hz this is
+// about 5.5 seconds, which is the most that the header lags behind the samples.
+constexpr std::uint64_t kRefreshBytes = 1024 * 1024;
 
 void Put16(unsigned char*& p, std::uint32_t v) {
     *p++ = static_cast<unsigned char>(v & 0xff);
@@ -97,9 +102,24 @@
         std::transform(stereo.begin() + std::ptrdiff_t(done), stereo.begin() + std::ptrdiff_t(done + n), pcm_.begin(),
                        ToPcm);
         // WAV is little-endian, as are the machines we build for.
-        if (std::fwrite(pcm_.data(), kBytesPerSample, n, file_) != n) failed_ = true;
+        if (std::fwrite(pcm_.data(), kBytesPerSample, n, file_) != n) {
+            // Going on would let a later refresh count samples that are not in the file.
+            failed_ = true;
+            return;
+        }
+        const std::uint64_t before = dataBytes_;
         dataBytes_ += n * kBytesPerSample;
         done += n;
+        if (before / kRefreshBytes == dataBytes_ / kRefreshBytes) continue;
+        // The samples are flushed before the header, so that it never promises more than was
+        // handed over. The last seek puts the next piece after the samples again.
+        const bool refreshed = std::fflush(file_) == 0 && std::fseek(file_, 0, SEEK_SET) == 0 &&
+                               WriteHeader(std::uint32_t(dataBytes_)) && std::fflush(file_) == 0 &&
+                               std::fseek(file_, 0, SEEK_END) == 0;
+        if (!refreshed) {
+            failed_ = true;
+            return;
+        }
     }
 }
 
